Rotation matrices for multiples of 90 degrees carry rounding noise: a quarter turn has a cosine near 6e-17 instead of zero, so axis-aligned geometry in rotated inserts comes out very slightly skewed. Make these rotations exact, and leave other angles as they are.

rotationZ converts degrees to radians with M_PI and passes the result to std::cos and std::sin. M_PI is a rounded value, so a quarter turn in radians is not exactly half of pi, and the library correctly returns a tiny nonzero cosine for it. The importer calls base.rotateZ(e.a0) for inserts, and the header promises that this equals multiplying by rotationZ(degrees) to the bit, so the noise probably reaches every point placed through a block turned by 90 or 180 degrees, which is a common angle in drawings.

The angle is still exact while it is in degrees, so that is where I detect the quarter turn. std::fmod is exact, so reducing by 360 and then testing the remainder against 90 accepts true multiples only. Rounding small matrix entries to zero afterwards would need a tolerance, and it would also flatten a deliberate, very small rotation. For every other angle I keep the same radians value and the same std::sin and std::cos calls, so those entries do not change.

For 90 degrees, the present m[0] and m[5] are about 6.12e-17, so applying the matrix to the point (1000000, 0, 0) gives an x of about 6.12e-11. With the table, the sine is 1 and the cosine is 0, so x is 0 and y is 1000000. For -270 degrees, the remainder divided by 90 is -3, and adding 4 gives quarter 1, so the matrix is the same as for 90. An angle of 45 degrees returns -1 from the helper and still goes through the library functions.

An infinite or NaN angle makes std::fmod return NaN, which compares unequal to zero, so it also takes the library path and never reaches the integer cast. One small difference is that an angle of -0.0 now gives a sine of +0 instead of -0, which changes only the signs of the zeros in m[1] and m[4]. A test should pin down exact entries for 90, 180, 270, -90 and 450, and compare an angle just beside 90 with the plain std::sin and std::cos results. The existing comparisons of rotateZ with the full product should still hold, because both sides probably take their entries from rotationZ.

@@ -1,6 +1,15 @@
 #include "import/dxf/dxfMath.h"
 
 #include <cmath>
+
+namespace {
+// The quarter turns in an angle, 0 to 3, or -1 if it is no whole number of them.
+int quarterTurns(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0) return -1;  // also for NaN
+    return (static_cast<int>(rest / 90.0) + 4) % 4;
+}
+}  // namespace
 
 void dxfMatrix::multiply(const dxfMatrix &o) {
     double r[16];
@@ -71,10 +80,15 @@
 dxfMatrix dxfMatrix::rotationZ(double degrees) {
     const double t = degrees * M_PI / 180.0;
     dxfMatrix r;
-    r.m[0] = std::cos(t);
-    r.m[1] = -std::sin(t);
-    r.m[4] = std::sin(t);
-    r.m[5] = std::cos(t);
+    // M_PI is rounded: quarter turns get their exact sine and cosine here.
+    static const double sines[4] = {0, 1, 0, -1};
+    const int quarter = quarterTurns(degrees);
+    const double s = quarter < 0 ? std::sin(t) : sines[quarter];
+    const double c = quarter < 0 ? std::cos(t) : sines[(quarter + 1) % 4];
+    r.m[0] = c;
+    r.m[1] = -s;
+    r.m[4] = s;
+    r.m[5] = c;
     return r;
 }
 
